Drawing a chart without `--from` reads and computes every stored day of the issue, even when the image has room for only a fraction of them. An image shows at most about one bar per pixel of width, so with a long history most of that work is for bars that are never drawn. When `--from` is absent and the stored history is much longer than the image can show, the chart should be built from the recent days it needs. The picture, the moving averages, the 52-week marks and the errors must stay as they are today.

`RunChart` hands `a.request` to `charts::BuildChart` as it was parsed. When `From` is empty, the request means every stored day, so the whole history of the issue is read, adjusted and averaged before `Render` is called. Only in `Render` does the width of the image matter. The bar width there is the plot width divided by the bar count, and once there are more bars than pixels, the newest ones are shown at a pixel each.

Take the default width of 1280, a plot of about 1200 pixels and an issue with 5000 daily bars. The division gives 0.24, which is below the viewport's minimum of one pixel, so roughly 1200 bars are drawn and 3800 are read for nothing. An image 200 pixels wide wastes far more. The history can come from the daily CSV folder, where a long span probably means opening many files, so the read is likely the expensive part of the command.

The natural remedy is to set `From` to a day that is early enough for the image and no earlier. I want to do that in this command and not inside `BuildChart`, because only the command knows the image width. A widget that scrolls back needs all the bars, and it probably shares that function.

For the number of bars I use the image width plus one, and not the exact plot width. Measuring the plot first would need a layout pass before any data is read, and it would tie the read to font metrics. The plot lies inside the image and a bar is at least a pixel wide, so the image width is a safe upper bound. The extra bar covers one cut by the left edge. The price is reading a few more bars than strictly necessary.

To turn bars into a first day, I prefer calendar arithmetic to asking the history for its list of stored days. `TradingDays` would be more exact, but its cost against a database is unknown to me, and it could exceed what reading one issue costs. Eight calendar days for every five daily bars leaves room for weekends and the usual holidays. Seven days per weekly bar and 31 per monthly bar do the same for the other periods. A further 31 days allow for data that is not quite up to date.

At width 1280 with daily bars, I want 1281 bars on screen and 75 more for the longest average, which makes 1356. That becomes 2169 days, and 2200 with the allowance, so about six years. At some 245 trading days a year this gives about 1470 bars instead of 5000. The bar width still comes out below one pixel, so the viewport settles on the same newest bars.

The day to count back from is today by `context.clock`, or `--to` when that is earlier. A `--to` in the future therefore does not push the first day too late. The clock is only a guess at where the data ends, and the result must not depend on that guess being right. For this reason the chart is checked after it has been built.

The check has three parts. There must be more bars than fit across the image. The oldest bar must lie at least 364 days before the newest, so that every bar in the 52-week range is present and complete; a week or month cut in two by the new first day can only be the oldest bar, which falls outside that range. Finally, the bars left of the screen must include as many traded ones as the longest average needs. `BuildChart` is declared to average over the days before `From` as well, but with this last condition the averages on screen do not depend on how far back it looks.

When the check fails, there are two possible reasons. The issue may simply have a short history, which will be common, and reading everything again would then double the cost of an ordinary chart. So I ask the history for the issue's bars before the chosen day. If there are none, the chart already holds everything and is returned. With 700 recent bars, for example, the shorter read returns all 700, nothing older is found, and the spacing is still the plot width divided by 700. The two reads together cover the same days as the single read does now.

The other reason is that older bars do exist, as with an issue that stopped trading years ago or one that seldom trades. In that case the original request is built in full, exactly as today. This path costs more than the present code, because the older days are read twice. I accept that, since it should be rare, and the alternative is either a wrong picture or joining two partial charts by hand.

The error for a period without a traded bar needs no change. A shortened chart is accepted only with enough traded bars, or when nothing older is stored, or else it is replaced by the full one. An issue whose recent days are all without trade but which traded earlier therefore still gets its chart.

A request with `--from` goes straight to `BuildChart` as before, because the user has already bounded the read. An early `--to` such as 0001/01/01 would put the computed day before year 1, which the date functions do not support, so that case also takes the full request. One thing still has to be checked in `DrawCandleChart`: that nothing it draws depends on the total number of bars or on the date of the oldest one. I expect that it works only from the viewport and the series.

Tests should compare pixels and not timings. A history longer than 2200 days, drawn once without `--from` and once with `--from` on the first stored day, must give the same image for days and for weeks, with a split and a 52-week high among the data. Further cases are a short history, an issue whose last bar is years before the clock, a recent stretch without trade, and a narrow 200-pixel image, where the 52-week range reaches further back than the bars on screen.

@@ -10,6 +10,7 @@
 #include "cli/Commands.h"
 #include "painter/PixelCanvas.h"
 #include "platform/AtomicFile.h"
+#include "platform/Date.h"
 #include "platform/Errors.h"
 #include "settings/ChartSetup.h"
 
@@ -22,6 +23,10 @@
     charts::ChartRequest request;
     std::filesystem::path png;
     int width = 1280, height = 800;
+
+    // The most bars the image can show: the plot is no wider than the image and a bar no narrower
+    // than a pixel; one more for a bar cut by the left edge.
+    long BarsAcross() const { return width + 1L; }
 };
 
 // The option name goes into the usage error, so the user sees whether --from or --to was
@@ -84,6 +89,22 @@
     return a;
 }
 
+// The 52-week high and low look this many days back from the last bar.
+constexpr long kYearRangeDays = 364;
+// Added to the days read, for a history whose newest day is a little older than today or --to.
+constexpr long kStaleDays = 31;
+
+// Calendar days that normally hold at least `bars` bars of the period. Eight days for five daily
+// bars leave room for weekends and holidays. Only an estimate: FillsImage checks what was read.
+long DaysForBars(long bars, charts::Period period) {
+    switch (period) {
+        case charts::Period::Day: return bars * 8 / 5;
+        case charts::Period::Week: return bars * 7;
+        case charts::Period::Month: break;
+    }
+    return bars * 31;
+}
+
 // The chart on an image of the asked size; the bars asked for fill the width while each is at
 // least a pixel, else the newest of them are shown.
 QImage Render(const charts::ChartData& chart, const charts::ChartStyle& style, int width, int height) {
@@ -99,16 +120,57 @@
     const double plot = charts::LayOut(canvas).PlotWidth();
     // The bar spacing is the plot width divided by the bar count, capped at 12 pixels; e.g. a
     // 1000-pixel plot gives 4 for 250 bars and 12 for 40 bars. The max with 1 keeps an empty chart
-    // from dividing by zero.
+    // from dividing by zero. With more bars than pixels the spacing falls below 1 and the viewport
+    // shows the newest bars at a pixel each, however many older ones there are; ReadChart relies
+    // on that.
     view.Reset(chart.Size(), plot, std::min(12.0, plot / static_cast<double>(std::max<size_t>(1, chart.Size()))));
     charts::DrawCandleChart(canvas, chart, view, style);
     return image;
 }
 
+// Whether a chart that leaves out older days looks the same as one of every stored day.
+bool FillsImage(const charts::ChartData& chart, const ChartArgs& a) {
+    const auto& bars = chart.Series.Bars;
+    if (static_cast<long>(bars.size()) <= a.BarsAcross()) return false;
+    // The oldest bar may be a week or month cut in two, so it must lie outside the 52 weeks.
+    const long oldest = platform::DaysFromCivil(bars.front().Day);
+    const long newest = platform::DaysFromCivil(bars.back().Day);
+    if (oldest > newest - kYearRangeDays) return false;
+    // The traded bars left of the screen must be enough for the longest average to be complete on
+    // the first bar shown.
+    const auto traded = std::count_if(bars.begin(), bars.end() - a.BarsAcross(),
+                                      [](const market::Bar& b) { return b.Traded(); });
+    return traded >= charts::AverageLengths(a.request.Span).back();
+}
+
+// The chart asked for. Without --from only the recent days that the image has room for are read,
+// as long as the picture is the same as with every stored day.
+charts::ChartData ReadChart(const CliContext& context, const ChartArgs& a) {
+    const auto history = settings::OpenMarketHistory(context.Settings());
+    if (a.request.From) return charts::BuildChart(*history, a.request);
+
+    long last = platform::DaysFromCivil(context.clock->Now().Day);
+    if (a.request.To) last = std::min(last, platform::DaysFromCivil(*a.request.To));
+    const long bars = a.BarsAcross() + charts::AverageLengths(a.request.Span).back();
+    const long first = last - DaysForBars(bars, a.request.Span) - kStaleDays;
+    // Dates begin with year 1; a very early --to leaves nothing to cut off.
+    const platform::Date earliest{1, 1, 1};
+    if (first <= platform::DaysFromCivil(earliest)) return charts::BuildChart(*history, a.request);
+
+    charts::ChartRequest recent = a.request;
+    recent.From = platform::CivilFromDays(first);
+    charts::ChartData chart = charts::BuildChart(*history, recent);
+    if (FillsImage(chart, a)) return chart;
+    // Too few bars: either nothing older is stored and the chart is already whole, or the issue
+    // stopped trading or trades seldom, and then every stored day is read after all.
+    const auto older = history->Series(a.request.Code, earliest, platform::CivilFromDays(first - 1), false);
+    if (older.Bars.empty()) return chart;
+    return charts::BuildChart(*history, a.request);
+}
+
 int RunChart(CliContext& context, const Args& args) {
     const ChartArgs a = ParseArgs(args);
-    const auto history = settings::OpenMarketHistory(context.Settings());
-    const charts::ChartData chart = charts::BuildChart(*history, a.request);
+    const charts::ChartData chart = ReadChart(context, a);
     const auto& bars = chart.Series.Bars;
     // A period holding no traded bar is an error, and no file is written.
     if (std::none_of(bars.begin(), bars.end(), [](const market::Bar& b) { return b.Traded(); })) throw std::runtime_error(a.request.Code.Text() + ": 表示する株価がありません");
